When the mode field of cpsr holds a number that names no processor mode, such as 0x14, the runtime gives the guest the User register bank. The user-register access of LDM/STM and the exception-return paths still treat that state as an exception mode. R13 and R14 are then read from a stale banked copy, writes to them miss the live registers, and a return takes its status from an SPSR that no mode owns. Please make these mode numbers behave like System mode in those operations, with results in the defined modes unchanged.

The problem is that two definitions of "uses the User bank" exist side by side. `is_user_or_system` accepts exactly `ARM_MODE_USR` and `ARM_MODE_SYS`, and `runtime_read_user_reg` and `runtime_write_user_reg` repeat the same pair of comparisons by hand. The bank switching goes by `runtime_bank_index`, which maps the five exception modes to banks 1 to 5 and every other number to bank 0. For a mode number such as 0x14 the two disagree: the bank is the User bank, but the comparisons say it is an exception mode.

For R13 and R14 this matters because the banked fields of the active bank are stale, and the live values are in `R`. With bank 0 active, `r13_bank[0]` and `r14_bank[0]` are leftovers from the last switch. The present read returns such a leftover. The present write stores into it, so the guest's live register never changes, and the next save of bank 0 probably overwrites the stored value as well.

Suppose cpsr is 0x14, `R[13]` is 0x03007F00 and `r13_bank[0]` still holds 0x03007E00. Today `runtime_read_user_reg(13)` returns 0x03007E00, and `runtime_write_user_reg(13, 0x03007D00)` changes only `r13_bank[0]`. With the new lines the read returns 0x03007F00, and the write puts 0x03007D00 into `R[13]`. R14 follows the same path through `r14_bank[0]`.

The return paths have the same fault in another form. `runtime_exception_return` and `runtime_restore_cpsr_from_spsr` skip the SPSR only when `is_user_or_system` is true, so mode 0x14 goes on to the restore, which probably reads `spsr_bank[0]`. No exception mode owns that entry, and it is most likely zero. Take cpsr 0x34, which is mode 0x14 with the T bit set, and a `new_pc` of 0x08000102. If the entry is zero, cpsr becomes 0, the T bit is lost, and the pc is probably aligned to 0x08000100. With the new test cpsr stays 0x34 and the pc is aligned for Thumb, which keeps 0x08000102.

I replace `is_user_or_system` with `uses_user_bank`, which asks whether `runtime_bank_index` gives 0. I could instead extend the comparisons with the undefined numbers, but that would keep a second list that has to agree with the bank index. Forcing the mode field to a defined value when cpsr is written is another possibility. It would change what the guest reads back from its status register, and that is a larger decision than this one. Asking the bank index directly makes the answer follow the registers that are really in place.

The read and the write also spell out the same location rules twice, in opposite senses: one tests for User or System, the other for neither. I put the rules into one function, `user_reg_slot`, which returns a reference to the word where the User register currently lives. The read returns that word and the write assigns to it, so the two cannot drift apart. Both entry points still mask `reg` with 15 first, so the index into `R` stays in range. The R8-R12 rule is untouched: FIQ mode uses `user_r8_r12`, and any other mode uses `R`.

For the defined modes nothing should move. User and System both have bank 0, so they still use `R` and still skip the SPSR. FIQ, IRQ, SVC, ABT and UND have nonzero banks, so they still reach `r13_bank[0]` and `r14_bank[0]` and still return through their SPSR. In an undefined mode, `runtime_exception_return` becomes an aligned jump and `runtime_restore_cpsr_from_spsr` does nothing, exactly as in System mode. Neither then reaches the restore or whatever bookkeeping follows it, which is right because cpsr does not change.

A test should set cpsr to 0x14 with different values in `R[13]` and `r13_bank[0]`, then check the read and the write, and do the same for R14. It should also run the 0x34 return and check both cpsr and `R[15]`, and call the plain restore to see that cpsr survives. Cases in System, IRQ and FIQ mode should pin the existing results, including R8 in FIQ mode.

@@ -17,8 +17,22 @@
 inline std::uint32_t mode_of(std::uint32_t psr) {
     return psr & kMode;
 }
-inline bool is_user_or_system(std::uint32_t mode) {
-    return mode == ARM_MODE_USR || mode == ARM_MODE_SYS;
+// User, System and the mode numbers that name no processor mode run on the
+// User bank: their live R13 and R14 are in R, and they have no SPSR.
+inline bool uses_user_bank(std::uint32_t psr) {
+    return runtime_bank_index(psr) == 0;
+}
+
+// Where the User-mode register `reg` (0-15) lives now: in R, or in the saved
+// User copy while the current mode has a register of its own in its place.
+inline std::uint32_t& user_reg_slot(std::uint32_t reg) {
+    if (reg >= 8 && reg <= 12 && mode_of(g_cpu.cpsr) == ARM_MODE_FIQ) {
+        return g_cpu.user_r8_r12[reg - 8];
+    }
+    if ((reg == 13 || reg == 14) && !uses_user_bank(g_cpu.cpsr)) {
+        return reg == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0];
+    }
+    return g_cpu.R[reg];
 }
 
 // An address aligned to the current instruction set.
@@ -85,25 +99,12 @@
 
 uint32_t runtime_read_user_reg(uint32_t reg) {
     reg &= 15u;
-    const uint32_t mode = g_cpu.cpsr & CPSR_MODE_MASK;
-    if (reg >= 8 && reg <= 12) return mode == ARM_MODE_FIQ ? g_cpu.user_r8_r12[reg - 8] : g_cpu.R[reg];
-    if (reg == 13 || reg == 14) {
-        if (mode == ARM_MODE_USR || mode == ARM_MODE_SYS) return g_cpu.R[reg];
-        return reg == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0];
-    }
-    return g_cpu.R[reg];
+    return halvex::runtime::user_reg_slot(reg);
 }
 
 void runtime_write_user_reg(uint32_t reg, uint32_t value) {
     reg &= 15u;
-    const uint32_t mode = g_cpu.cpsr & CPSR_MODE_MASK;
-    if (reg >= 8 && reg <= 12 && mode == ARM_MODE_FIQ) {
-        g_cpu.user_r8_r12[reg - 8] = value;
-    } else if ((reg == 13 || reg == 14) && mode != ARM_MODE_USR && mode != ARM_MODE_SYS) {
-        (reg == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0]) = value;
-    } else {
-        g_cpu.R[reg] = value;
-    }
+    halvex::runtime::user_reg_slot(reg) = value;
 }
 
 uint32_t runtime_mrs_cpsr(void) {
@@ -142,7 +143,8 @@
 // return leaves the CPU in (a loaded word may carry low bits, which the
 // processor ignores when it fetches).
 void runtime_exception_return(uint32_t new_pc) {
-    if (halvex::runtime::is_user_or_system(g_cpu.cpsr & CPSR_MODE_MASK)) {
+    if (halvex::runtime::uses_user_bank(g_cpu.cpsr)) {
+        // No SPSR to return through: only the jump is left.
         g_cpu.R[15] = halvex::runtime::align_pc(new_pc);
         return;
     }
@@ -152,7 +154,7 @@
 }
 
 void runtime_restore_cpsr_from_spsr(void) {
-    if (halvex::runtime::is_user_or_system(g_cpu.cpsr & CPSR_MODE_MASK)) return;
+    if (halvex::runtime::uses_user_bank(g_cpu.cpsr)) return;
     halvex::runtime::restore_spsr_and_banks();
 }
 
